Several tests in the FolderReader fixture read more than once, but leftovers of an earlier read can satisfy checks meant for a later one. Each read should start clean, and the test for non-numeric VERSION values should prove that its results come from the current options text.

Read in the fixture writes Options.dat and passes the members Arrays and Info to a new TsSkinFolderReader. The reader is new for each call, but the two members are not, so a second Read in the same test gets whatever the first one left. The reader's header says that it fills fresh arrays, and that after an ESkinLoadError the output is incomplete and must be dropped. The fixture does neither of these things. A test that catches the error and reads again passes the half-filled arrays straight back in.

The version test shows why this matters. It reads five options texts in a loop, and each gives BUTTON the same COLOR=255. Suppose the reader appends to the arrays it is given, which its header leaves possible. After the "v5" read, Arrays.Sections then holds four entries, and a lookup by name that takes the first match returns the BUTTON from the "4,81" read. Its colour is 255, so the check passes even if the second BUTTON never loaded. The version check has a similar blind spot: Info.Version starts at 0 and every expected value is 0, so nothing would reveal a value carried over from an earlier read.

I reset both members inside Read, before the reader is constructed. Resetting them in the loop alone would leave every other test with repeated reads exposed, and declaring local arrays would bypass the Section helper. Assigning a default TsSkinArrays also works although it owns pictures through unique_ptr, because the temporary is moved. If the constructor throws, the members simply stay empty.

The version test should then pin this down. It first reads VERSION=5.25 and expects that number, so a stale version would show up as 5.25 where 0 is expected. Each following read gets its own colour, from 254 for "4,81" down to 250 for "1e999", and must leave exactly two sections, GLOBALINFO and BUTTON. For "v5" the colour must be 253, which a BUTTON left from the previous read cannot supply. I assert the section count before the lookup, so a surplus or missing section is reported directly with the version text that caused it.

@@ -102,6 +102,10 @@
   std::string SkinPath() const { return Folder.Path() + "/"; }
   void Read(const std::string& options) {
     Folder.Write("Options.dat", options);
+    // A test may read more than once, and a read that throws leaves its arrays incomplete; each
+    // read starts from empty ones, so that the checks see the last options text alone.
+    Arrays = TsSkinArrays();
+    Info = TsSkinData();
     // The constructor reads Options.dat, throwing there for an oversized one, and Read fills the
     // arrays; the picture folder is given with a trailing slash.
     TsSkinFolderReader(nullptr, SkinPath()).Read(Arrays, Info);
@@ -513,12 +517,20 @@
 
 // A VERSION that is no number is only information: the skin loads with version 0.
 TEST_F(FolderReader, AVersionThatIsNoNumberCountsAsNone) {
+  // A real number comes first, and every read has its own colour: a version or a section left over
+  // from an earlier read would show.
+  int colour = 255;
+  Read("[GLOBALINFO]\nVERSION=5.25\n[BUTTON]\nCOLOR=255\n");
+  EXPECT_DOUBLE_EQ(Info.Version, 5.25);
+  EXPECT_EQ(Section("BUTTON").Color, colour);
   // A decimal comma, a letter prefix, empty text, "inf" and "1e999", which overflows a double, all
   // give version 0, and the BUTTON section still loads.
   for (const char* version : {"4,81", "v5", "", "inf", "1e999"}) {
-    Read(std::string("[GLOBALINFO]\nVERSION=") + version + "\n[BUTTON]\nCOLOR=255\n");
+    --colour;
+    Read(std::string("[GLOBALINFO]\nVERSION=") + version + "\n[BUTTON]\nCOLOR=" + std::to_string(colour) + "\n");
     EXPECT_EQ(Info.Version, 0) << version;
-    EXPECT_EQ(Section("BUTTON").Color, 255) << version;
+    ASSERT_EQ(Arrays.Sections.size(), 2u) << version;  // GLOBALINFO and BUTTON, of this read only
+    EXPECT_EQ(Section("BUTTON").Color, colour) << version;
   }
 }
 
